A text run with a line limit above one draws more lines than it allows when its text has several paragraphs, because the limit holds for each paragraph separately. Four short paragraphs under a limit of two draw four lines and spill over whatever lies above and below the rect. A one-line run whose text contains a Unicode paragraph separator overflows the same way. A limited run should draw at most its allowed number of lines, with the last one ending in an ellipsis when text is left out. Unlimited runs and single-paragraph runs should look as they do today.

`setLineLimit` hands the limit to Pango as a negative layout height, and its own comment says what that means: the height limits the lines of each paragraph. For a text of one paragraph this equals the limit of the run. For several paragraphs it does not, and nothing in `layOut` makes up the difference. The line count of the finished layout is never compared with `maxLines`.

Take the text "a\nb\nc\nd" with `maxLines` 2 in a wide rect. Each paragraph fits on one line, so the height of -2 never takes effect, and the layout has four lines. Because `origin_` is computed from the logical height, those four lines are centred in a rect that was probably sized for two, so the surplus spills out both above and below. With the new code the layout text becomes "a\nb…", which has two lines, and the centring follows the shorter height.

The one-line case is already handled for carriage returns and line feeds: `layOut` cuts the text at the first of them and appends an ellipsis. That rule is sound, and I want to generalise it instead of adding a second convention beside it. If a run may show n lines, anything after the n-th line break cannot be visible, however the text wraps. `endOfLine` therefore finds the n-th break, and the text is cut there. For n equal to 1 it returns the same offset as the present search. A carriage return followed by a line feed has to count as one break, otherwise such texts would lose half their lines.

Cutting at breaks is not enough, because paragraphs also wrap. Suppose the limit is 2 and the text is "one", a line feed, and then a sentence that needs three lines. There is only one break, so nothing is cut beforehand. Pango ellipsizes the sentence at its own second line, and the layout has three lines in total. The run needs the first line of that sentence, with an ellipsis at its end, and nothing after it.

Pango's line limit cannot express that directly. A height of -1 would give the second paragraph one line, but it would also cut an earlier paragraph that needs two. A positive height limits by distance instead of by lines, so I would have to predict line heights, and these can vary with fallback fonts. Drawing chosen lines one by one would leave `inkBox_` and the centring to be rebuilt by hand, and `show` would have to change too. Shortening the text keeps a single layout as the source of both extents and drawing.

So `cutToLineLimit` runs once the width, the alignment and the limit are set. It returns at once if the line count is within the limit. Otherwise it takes the last allowed line, drops the text after it, appends the ellipsis and counts again. If the ellipsis pushes a word onto a further line, it cuts the line one position earlier and repeats. An ellipsis is about as wide as a few letters, so I expect few repetitions, and the number of positions in that one line bounds them in any case.

The positions come from `cutsInLine`, which reads Pango's logical attributes. Stepping back byte by byte would split UTF-8 sequences, and stepping back by code points could separate an accent from its letter. `is_cursor_position` marks the places where a cut is clean. I also skip positions right after white space, so that a wrapped line ends as "word…" and not "word …". The positions must be collected before the text changes, because the attributes and the line belong to the current layout. They are offsets into `pango_layout_get_text` and not into `run.text`, because `setLayoutText` replaces invalid UTF-8 and the two can differ.

The loop ends with the line's start as the last candidate. At that point the earlier lines are followed only by the ellipsis, which takes at most one line more, even in a rect narrower than the ellipsis, since a wrapped line holds at least one character. An empty last line needs no special treatment: "a\n\nb" with a limit of 2 is cut at the second break and becomes "a\n…".

When the last allowed line belongs to the first paragraph, Pango's own limit already covers it. The first attempt then keeps that whole paragraph plus an ellipsis, and Pango shortens it to fit. This also settles the Unicode paragraph separator. In a one-line run the search for a carriage return or a line feed misses it, so today the layout has two paragraphs of one line each. The line count of 2 now exceeds the limit, and the first paragraph remains with its ellipsis.

A text that merely ends in a line break at the limit gets an ellipsis too. "a\nb\n" with a limit of 2 becomes "a\nb…", where today it has a blank third line. One-line runs already treat "a\n" this way, so I keep the rule uniform.

A limit of 0 skips both steps, so unlimited text keeps its full length. A single paragraph has no break to cut at and already stays within its limit, so its layout is not touched. `CairoContext` calls `inkBox` and then `show` after `layOut`, and both work on the final text. The measurer is a separate matter: it may still reserve height for the per-paragraph count, in which case the shorter text sits centred in a taller rect. That still has to be checked, but it is harmless to the drawing.

Tests should compare ink boxes. Four one-word paragraphs under a limit of 2 should be as tall as "a\nb…" laid out without a limit, given the same letters. A short paragraph followed by a wrapping one should stay within two lines. Further cases should cover carriage return plus line feed pairs, the paragraph separator in a one-line run, and an accented letter near the cut. A wrapped single paragraph and an unlimited text should keep their present boxes.

@@ -1,8 +1,9 @@
 // Draws text runs with Pango: vertically centred in their rect, aligned across it, ellipsized on one line
-// or wrapped to its width.
+// or wrapped to its width, on no more lines than the run allows.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tarnavel/platform/internal/PangoText.h"
 
@@ -17,6 +18,8 @@
 // sizes not far beyond (FreeType's are 16-bit).
 constexpr CGFloat kSmallestGlyph = 0.01;
 constexpr CGFloat kLargestGlyph = 32768;
+// Stands for the text that a line limit leaves out.
+constexpr const char* kEllipsis = "\u2026";
 
 PangoAlignment pangoAlignment(NSTextAlignment alignment) {
   switch (alignment) {
@@ -36,9 +39,53 @@
     return;
   }
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // A negative height limits the lines of each paragraph; without a limit nothing is ellipsized.
+  // A negative height limits the lines of each paragraph, not of the whole text, which cutToLineLimit sees
+  // to; without a limit nothing is ellipsized.
   pango_layout_set_ellipsize(layout, maxLines > 1 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   pango_layout_set_height(layout, maxLines > 1 ? -maxLines : -1);
+}
+
+// Where line number `count` (from 1) of `text` ends in a line break, before any wrapping; npos when the text
+// has fewer breaks. A carriage return and the line feed after it are one break.
+std::size_t endOfLine(const std::string& text, int count) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (--count > 0 && at != std::string::npos) {
+    const std::size_t breakLength = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    at = text.find_first_of("\r\n", at + breakLength);
+  }
+  return at;
+}
+
+// The places where a laid-out line can be cut, as ascending byte offsets in the layout's text: its start,
+// then every cursor position up to its end (so that no accent loses its letter) that follows no white space.
+std::vector<std::size_t> cutsInLine(PangoLayout* layout, int lineIndex) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineIndex);
+  const char* const text = pango_layout_get_text(layout);
+  const char* at = text + line->start_index;
+  const char* const end = at + line->length;
+  int attrCount = 0;
+  const PangoLogAttr* attr = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  attr += g_utf8_pointer_to_offset(text, at);  // one for each character, and one for the end of the text
+  std::vector<std::size_t> cuts{static_cast<std::size_t>(at - text)};
+  while (at < end) {
+    const bool afterSpace = attr->is_white;
+    at = g_utf8_next_char(at);
+    ++attr;
+    if (attr->is_cursor_position && !afterSpace) cuts.push_back(static_cast<std::size_t>(at - text));
+  }
+  return cuts;
+}
+
+// Brings a layout of several paragraphs, each within the limit by itself, to `maxLines` lines in all: drops
+// the text after the last line allowed, and as much of that line as its ellipsis needs.
+void cutToLineLimit(PangoLayout* layout, int maxLines) {
+  if (pango_layout_get_line_count(layout) <= maxLines) return;
+  std::vector<std::size_t> cuts = cutsInLine(layout, maxLines - 1);
+  const std::string text = pango_layout_get_text(layout);
+  do {
+    setLayoutText(layout, text.substr(0, cuts.back()) + kEllipsis);
+    cuts.pop_back();
+  } while (!cuts.empty() && pango_layout_get_line_count(layout) > maxLines);
 }
 
 // A single-line run that lies wholly outside the clip draws nothing, so it need not be laid out: a large
@@ -76,16 +123,17 @@
   PangoLayout* layout = layout_ = drawingLayout();
   pango_layout_set_font_description(layout, pangoFontDescription(*font));
   const int maxLines = std::max(run.maxLines, 0);
-  const std::size_t lineEnd = maxLines == 1 ? run.text.find_first_of("\r\n") : std::string::npos;
-  if (lineEnd == std::string::npos) {
+  const std::size_t textEnd = maxLines > 0 ? endOfLine(run.text, maxLines) : std::string::npos;
+  if (textEnd == std::string::npos) {
     setLayoutText(layout, run.text);
   } else {
-    // One line shows the first line of a longer text, cut with an ellipsis.
-    setLayoutText(layout, run.text.substr(0, lineEnd) + "\u2026");
+    // However the text wraps, nothing after this break is within the limit.
+    setLayoutText(layout, run.text.substr(0, textEnd) + kEllipsis);
   }
   pango_layout_set_width(layout, pango_units_from_double(std::min(rect.size.width, kWidestLayout)));
   pango_layout_set_alignment(layout, pangoAlignment(run.alignment));
   setLineLimit(layout, maxLines);
+  if (maxLines > 0) cutToLineLimit(layout, maxLines);  // counts lines, so the width must be set by now
 
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
